Settings files may be in an encoding other than UTF-8, and label values show each invalid byte as U+FFFD. Two setting names that differ only in such bytes therefore produce the same series twice, although the exposition format wants each combination of name and labels once. The reader can then no longer tell the settings apart, and a scrape may fail.

When a sample with invalid bytes in its label values would repeat a series already written, it should show those bytes as \xHH instead. Other samples, HELP texts and `escaped_label_value` keep their present output.

The cause is that `escaped` loses information. Any byte for which `utf8_sequence` gives 0 is written as the three bytes of U+FFFD, whatever its value was. That makes the output valid UTF-8, which Prometheus needs, but it maps many different inputs to one output. The `sample` member then writes the name, the labels and the value without checking whether the same name and labels are already in `text_`.

A concrete case is two settings whose names are the Latin-1 bytes `caf\xE9` and `caf\xE8`. The caller writes `cmoscfg_setting_drift` with the setting's name as its only label, so nothing else separates the two samples. If the first setting drifts and the second does not, the present code writes `cmoscfg_setting_drift{setting="caf�"} 1` and then `cmoscfg_setting_drift{setting="caf�"} 0`. These are two values for one series. The text format asks for a unique combination of metric name and labels on each line and leaves the result undefined otherwise, so a strict reader may reject far more than these two lines.

The most direct remedy would be to stop using U+FFFD and always write the byte's value. I decide against that, because the comment above `escaped` says the replacement matches what the JSON documents write, and someone may compare the two outputs. It would also rename series that are unambiguous today, which breaks the history of a setting that has no clash. So U+FFFD stays the normal form, and the byte's value appears only where U+FFFD would repeat a series.

Dropping the later sample is the other obvious option, and it is worse. The file would be well formed, but a setting would silently disappear from it, possibly the one that drifts. A monitoring output should not hide that, so both samples have to survive under different labels.

For the alternative form I choose `\xHH` with two uppercase hexadecimal digits. A backslash in a label value must itself be escaped, so `escaped` writes two backslashes, then `x` and the digits, and a reader of the format gets back a single backslash. In the example the first line stays as it is, and the second becomes `cmoscfg_setting_drift{setting="caf\\xE8"} 0`. The choice is a third parameter of `escaped`, a `bool` like `quotes`, and it defaults to false. The HELP call and `escaped_label_value` therefore keep the result they have now.

To compare a sample with earlier ones I need its text up to the value, before it goes into `text_`. I move the label loop out of `sample` into a helper, `series`, which builds that text with either treatment of bad bytes. The order of labels, the commas, the unescaped label names and the absence of braces for an empty label list all stay as they are. `sample` then appends the finished string, followed by the space, the value and the newline as before.

The earlier samples are already in `text_`, so I search there instead of keeping a separate set of series. A set would need a new member in the class, and the header should not change for this. The search in `has_sample` looks for the series followed by a space, and accepts a match only at the start of the text or directly after a newline. Since newlines inside label values and HELP texts are escaped, a label value that happens to contain the same characters cannot pass as a sample line. The trailing space keeps a name without labels from matching a longer name.

Searching the whole text for every sample would make the cost grow with the square of the output. I avoid that for ordinary input by comparing the two forms first. If the spelled form equals the normal form, the label values hold no bad byte and the search is skipped. Such a sample is written exactly as today, even when a caller writes the same series twice, because that is a mistake in the caller and not a result of the replacement. The remaining cost is building the labels twice, which is small next to producing the metrics.

More than two clashing names work too. With a third setting `caf\xEA`, the normal form is again already present, so that sample gets `caf\\xEA` and differs from both others. A damaged longer sequence needs no special handling, because reading continues at the next byte: ED A0 80 gives three U+FFFD normally and `\\xED\\xA0\\x80` when spelled out. The comment in `utf8_sequence` about that example names only U+FFFD, so it has to be reworded.

Some corners remain, and I accept them. Which setting keeps the U+FFFD form depends on the order in which samples are written, so reordering a settings file can swap the two forms. A name that really contains U+FFFD and follows a damaged one has no bad byte to spell out, so it can still repeat the series. A name that literally contains a backslash followed by `xE8` could also equal a spelled form, but that takes a third, very unlikely name next to the clashing pair.

Another consequence concerns families with more labels. `cmoscfg_setting_info` probably carries labels besides the name, and where those differ there is no clash and both names keep U+FFFD. The same setting may then appear as `caf�` in one family and as `caf\xE8` in another. That still has to be checked against how the families are joined in queries, but it is better than a repeated series.

A test should write the `caf\xE9` and `caf\xE8` samples in one family and compare the full text, including the doubled backslash, and expect `samples()` to be 2. It should also pin down that a single damaged name still gives U+FFFD, that the same damaged name under two different metric names keeps U+FFFD in both, and that `escaped_label_value` is unaffected. One more case should put the text of a series inside another sample's label value and confirm that this does not count as an earlier sample.

@@ -27,7 +27,7 @@
     // No overlong form, no surrogate, nothing above U+10FFFF.
     const auto second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
     // For example, ED A0 80 would encode the surrogate U+D800: its lead gives 0 here, and each of
-    // its two trailing continuation bytes also gives 0 alone, so escaped writes three U+FFFD.
+    // its two trailing continuation bytes also gives 0 alone, so escaped replaces three bad bytes.
     // Leads 0xF5 to 0xF7 pass the length test but are caught by the last condition.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF4 && second >= 0x90) || lead > 0xF4)
@@ -37,8 +37,9 @@
 
 // Prometheus takes UTF-8 alone, and a settings file may be in another
 // encoding: a byte that begins no UTF-8 sequence becomes U+FFFD, as the JSON
-// documents write it.
-std::string escaped(std::string_view text, bool quotes)
+// documents write it. With spell it becomes \xHH instead, its backslash
+// escaped like any other, so that different bytes stay different.
+std::string escaped(std::string_view text, bool quotes, bool spell = false)
 {
     std::string out;
     out.reserve(text.size());
@@ -51,10 +52,18 @@
             at += length;
             continue;
         } else if (length == 0) {
-            // These three bytes encode U+FFFD. One is written for each bad byte, and reading goes
-            // on at the very next byte, so a damaged sequence costs as many replacements as it has
-            // bytes.
-            out += "\xEF\xBF\xBD";
+            // The bytes EF BF BD encode U+FFFD. One replacement is written for each bad byte, and
+            // reading goes on at the very next byte, so a damaged sequence costs as many
+            // replacements as it has bytes.
+            if (spell) {
+                constexpr std::string_view digits = "0123456789ABCDEF";
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xF];
+            } else {
+                out += "\xEF\xBF\xBD";
+            }
             ++at;
             continue;
         }
@@ -69,6 +78,40 @@
             out += c;
     }
     return out;
+}
+
+// A sample line up to its value: the name, then the labels in braces when there are any.
+std::string series(std::string_view name, const metric_labels& labels, bool spell)
+{
+    std::string out(name);
+    if (labels.empty())
+        return out;
+    // Labels are joined by commas in the order given. Label names are written as they stand; only
+    // the values are escaped.
+    char before = '{';
+    for (const auto& [label, value] : labels) {
+        out += before;
+        out += label;
+        out += "=\"";
+        out += escaped(value, true, spell);
+        out += '"';
+        before = ',';
+    }
+    out += '}';
+    return out;
+}
+
+// Whether text has a sample line of the wanted series. Newlines in label values and HELP texts are
+// escaped, so a series begins a line only as a sample of its own.
+bool has_sample(std::string_view text, const std::string& wanted)
+{
+    // The space ends the series, so a longer name does not match.
+    const std::string start = wanted + ' ';
+    for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,21 +138,12 @@
 
 void metrics_text::sample(std::string_view name, const metric_labels& labels, long long value)
 {
-    text_ += name;
-    if (!labels.empty()) {
-        text_ += '{';
-        // Labels are joined by commas in the order given. Label names are written as they stand;
-        // only the values are escaped.
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i != 0)
-                text_ += ',';
-            text_ += labels[i].first;
-            text_ += "=\"";
-            text_ += escaped_label_value(labels[i].second);
-            text_ += '"';
-        }
-        text_ += '}';
-    }
+    std::string line = series(name, labels, false);
+    // Label values that differ only in bad bytes look alike once these are U+FFFD, and the format
+    // wants each series once: a later one spells its bad bytes out.
+    if (std::string spelled = series(name, labels, true); spelled != line && has_sample(text_, line))
+        line = std::move(spelled);
+    text_ += line;
     text_ += ' ';
     // std::to_string writes the value in decimal with a leading minus when negative, e.g. -3 as
     // "-3".
